In the New Series window, storing the race and competitor counts spells out the same read-and-remember steps twice, and the entry names are repeated as literals between loading and storing. Remove that repetition so the two sides cannot drift apart, leaving behaviour as it is.

StoreNewSeries does one job twice. For races and again for competitors, it reads a number from an entry and writes it as text under the kRemember section, with the read and the write on separate lines. The settings keys already have the constants kRacesKey and kCompetitorsKey, but the entry names do not: "NUMRACES" stands in two calls of LoadNewSeries and again in StoreNewSeries, and "NUMCOMPS" stands once in each function. Because the names are plain strings, the compiler accepts a misspelling in one place, and loading and storing would then use different controls.

I give the two entry names constants beside the key constants and add a small helper, StoreNumber, as the counterpart of RememberedNumber. It reads one entry, writes its setting and returns the number. I also consider a struct that holds control, key and fallback together, but the fallbacks "3" and "10" are needed only when loading, so for two entries the struct costs more lines than it saves. Calling StoreNumber directly in the arguments of InitSeriesData is shorter still, but C++ does not fix the order in which arguments are evaluated, so I keep the locals races and competitors.

One detail of the order does change. Today both entries are read before either setting is written, whereas with the helper the races setting is written before the competitors entry is read. This is harmless, because value() is a const read of the control and PutSetting touches only the settings store. Both settings are still written before InitSeriesData runs, so the comment above that call stays true.

With 5 in NUMRACES and 20 in NUMCOMPS, the present lines store "5" under NewNumRaces and "20" under NewNumComps, then call InitSeriesData(5, 20, true); the new lines do the same. With neither setting stored, loading offers 3 and 10 both before and after. A test should use two different numbers, so that swapped entries or keys would show, and should check both settings as well as the size of the series created.

@@ -21,6 +21,10 @@
 
 using platform::ui::EventKind;
 
+// The two number entries of the New Series window.
+constexpr const char* kRacesEntry = "NUMRACES";
+constexpr const char* kCompetitorsEntry = "NUMCOMPS";
+
 // The numbers the last new series started with, offered again next time.
 constexpr const char* kRemember = "Remember";
 constexpr const char* kRacesKey = "NewNumRaces";
@@ -33,19 +37,25 @@
     return static_cast<int>(km::services::TextToReal(km::services::GetSetting(kRemember, key, fallback)));
 }
 
+// Remembers the number in the entry under `key` and returns it.
+int StoreNumber(const platform::ui::Window& w, const char* entry, const char* key)
+{
+    const int number = w.value(entry);
+    km::services::PutSetting(kRemember, key, std::to_string(number));
+    return number;
+}
+
 void LoadNewSeries(platform::ui::Window& w)
 {
-    w.setValue("NUMRACES", RememberedNumber(kRacesKey, "3"));
-    w.setValue("NUMCOMPS", RememberedNumber(kCompetitorsKey, "10"));
-    w.focus("NUMRACES");
+    w.setValue(kRacesEntry, RememberedNumber(kRacesKey, "3"));
+    w.setValue(kCompetitorsEntry, RememberedNumber(kCompetitorsKey, "10"));
+    w.focus(kRacesEntry);
 }
 
 void StoreNewSeries(const platform::ui::Window& w)
 {
-    const int races = w.value("NUMRACES");
-    const int competitors = w.value("NUMCOMPS");
-    km::services::PutSetting(kRemember, kRacesKey, std::to_string(races));
-    km::services::PutSetting(kRemember, kCompetitorsKey, std::to_string(competitors));
+    const int races = StoreNumber(w, kRacesEntry, kRacesKey);
+    const int competitors = StoreNumber(w, kCompetitorsEntry, kCompetitorsKey);
     // The numbers go to the settings first and are then used, unchanged, to set up the series
     // data.
     km::series::InitSeriesData(races, competitors, true);
